The tests for joining page files do not cover saving part of a document. The helper that builds the page file table takes the whole page collection, so a save that starts after page 1 is awkward to write. `SaveTIFFFile` takes a start page, and a mistake there would attach one page's bar codes to another page's image. Please cover saving a run of pages: for black-and-white documents, for a document with a colour page, and while a page outside the run is locked by another holder. The existing checks should stay as they are.

The fixture's `Table` walks the entire `cPages` collection and makes one row per page. A test that uses it as it stands therefore gets a table whose first row is document page 1, and the only fitting `startPage` is 1. `SaveTIFFFile` promises more than that: row k of the table carries the bar codes of document page `startPage + k`. With a start of 1, an implementation that ignores the argument and always counts from the first page gives the same result as a correct one, so such a save cannot tell the two apart.

The mistake would be a quiet one. The images come from the files named in the table, while the bar codes come from the `cPages` collection, and only `startPage` ties the two together. If that link is off, the save still answers 0 and every page still decodes, but a page carries its neighbour's bar codes. Only a test that looks at the image and the bar codes of the same page would notice.

I give `Table` two optional arguments, the first and the last page, both 1-based like `cPages::Item`. The defaults are 1 for the first page and 0 for the last, where 0 stands for the final page, so `Table(pages)` still builds the same rows in the same order. The alternative is to fill a `PageFileTable` by hand in each test, but that repeats the same loop and makes it easy to let the rows and `startPage` drift apart. I could also build the full table and erase rows from its front, but that hides which pages are meant.

The main case is a five-page black-and-white document with a different pixel pattern per page. Pages 1, 3 and 5 get the values "PAGE-1", "PAGE-3" and "PAGE-5", page 4 only has bar-code reading enabled, and page 2 has neither. Neighbouring pages always differ in their bar-code state, so a shift by one page in either direction shows up. I keep the enabled but empty state in the mix because it must survive the file separately from both "no tag" and "has codes".

Take the run from page 2 to page 4. The present helper can only give five rows, starting with page 1. With the new arguments, `Table(pages, 2, 4)` gives three rows, and the save gets a `startPage` of 2 and a count of 3. Loaded again, the first page must have bar codes disabled, the second must hold "PAGE-3", and the third must be enabled with a count of 0. A save that ignored `startPage` would put "PAGE-1" on the first page instead, and the `Enabled` comparison would fail.

The other two runs cover the ends. Pages 1 to 2 start at the front but stop early, so the table is shorter than the collection. Page 5 alone is a run of one at the very end, where counting one too far would ask the collection for a sixth page. For each run I also compare the compressed strips with those of the matching source page, because correct bar codes on the wrong image would be just as bad. This holds because black-and-white strips are copied byte for byte.

A document with a greyscale or colour page is written by the imaging layer, which probably attaches the bar codes in code of its own, so the black-and-white case says little about it. In the mixed document I save pages 2 and 3 alone. The first page of the result must hold "ENC-778" and decode exactly like source page 2, and the second must be enabled and empty. I make no exact pixel comparison for the colour page, since JPEG is only close.

The last case belongs where another holder has page 2 locked. The full save must answer `kTiffCannotOpen` there, and that check stays. Saving page 3 alone to a different file at the same moment must answer 0, because its table does not name the locked file. Writing to "last.tif" leaves `source` alone, so the test's later checks on that file are not disturbed.

@@ -85,9 +85,11 @@
     return dir_.filePath(QStringLiteral("pages"));
   }
   int Load(const QString& file, cPages& pages) { return LoadTIFFFile(file, pages, PageFolder(), kStamp); }
-  static PageFileTable Table(const cPages& pages) {
+  // The rows of document pages first to last (1-based); last 0 stands for the final page.
+  static PageFileTable Table(const cPages& pages, int first = 1, int last = 0) {
     PageFileTable table;
-    for (const auto& page : pages) table.push_back({page->FileName, false});
+    if (last == 0) last = pages.Count();
+    for (int i = first; i <= last; ++i) table.push_back({pages.Item(i)->FileName, false});
     return table;
   }
   QTemporaryDir dir_;
@@ -207,6 +209,42 @@
   EXPECT_EQ(again.Item(1)->CreationDate.toDateTime(), QDateTime(QDate(2026, 12, 7), QTime(10, 11, 12)));
 }
 
+// A run of pages saved on its own: each page keeps its own image and its own bar codes, wherever
+// in the document the run starts.
+TEST_F(TiffPageFiles, ARunOfPagesKeepsItsOwnBarCodes) {
+  std::vector<TestPage> batch(5);
+  for (int i = 0; i < 5; ++i) batch[std::size_t(i)].seed = i;
+  const QString source = Path(QStringLiteral("doc.tif"));
+  ASSERT_TRUE(testing::WriteTiff(source, batch));
+  cPages pages;
+  ASSERT_EQ(Load(source, pages), 0);
+  ASSERT_EQ(pages.Count(), 5);
+  // Neighbours always differ, so bar codes shifted by a page are noticed.
+  for (int i : {1, 3, 5}) pages.Item(i)->BarCodes().Add(4, 1, 2, QStringLiteral("PAGE-%1").arg(i));
+  pages.Item(4)->BarCodes().SetEnabled(true);
+
+  struct Run {
+    int first, last;
+  };
+  for (const Run& run : {Run{1, 2}, Run{2, 4}, Run{5, 5}}) {
+    const int count = run.last - run.first + 1;
+    const QString part = Path(QStringLiteral("part.tif"));
+    ASSERT_EQ(SaveTIFFFile(part, Table(pages, run.first, run.last), run.first, count, pages, kStamp), 0);
+    EXPECT_EQ(testing::TiffinfoComplaint(part), QString());
+    cPages again;
+    ASSERT_EQ(Load(part, again), 0);
+    ASSERT_EQ(again.Count(), count);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(run.first + k);
+      const auto want = pages.Item(run.first + k), got = again.Item(k + 1);
+      EXPECT_EQ(CompressedBytes(part, k), CompressedBytes(source, run.first + k - 1));
+      EXPECT_EQ(got->BarCodes().Enabled(), want->BarCodes().Enabled());
+      ASSERT_EQ(got->BarCodes().Count(), want->BarCodes().Count());
+      if (want->BarCodes().Count() > 0) EXPECT_EQ(got->BarCodes().Item(1)->Value, want->BarCodes().Item(1)->Value);
+    }
+  }
+}
+
 TEST_F(TiffPageFiles, WideAndTallPagesKeepTheirSize) {
   TestPage wide;
   wide.width = 70000;
@@ -286,6 +324,18 @@
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got.format(), want.format());
   }
+
+  // Pages 2 and 3 alone keep their own bar codes here too.
+  const QString part = Path(QStringLiteral("part.tif"));
+  ASSERT_EQ(SaveTIFFFile(part, Table(pages, 2, 3), 2, 2, pages, kStamp), 0);
+  cPages rest;
+  ASSERT_EQ(Load(part, rest), 0);
+  ASSERT_EQ(rest.Count(), 2);
+  ASSERT_EQ(rest.Item(1)->BarCodes().Count(), 1);
+  EXPECT_EQ(rest.Item(1)->BarCodes().Item(1)->Value, QStringLiteral("ENC-778"));
+  EXPECT_TRUE(rest.Item(2)->BarCodes().Enabled());
+  EXPECT_EQ(rest.Item(2)->BarCodes().Count(), 0);
+  EXPECT_EQ(testing::Decoded(part, 0), testing::Decoded(source, 1));
 }
 
 TEST_F(TiffPageFiles, BadSourcesEndWithTheirCode) {
@@ -376,6 +426,8 @@
   const int holder = ::open(QFile::encodeName(table[1].first).constData(), O_RDONLY);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   EXPECT_EQ(SaveTIFFFile(source, table, 1, 3, pages, kStamp), kTiffCannotOpen);
+  // Page 3 alone does not need the locked file.
+  EXPECT_EQ(SaveTIFFFile(Path(QStringLiteral("last.tif")), Table(pages, 3), 3, 1, pages, kStamp), 0);
   ::close(holder);
   // A page file emptied or gone.
   const QString kept = table[2].first;
